In the connection tests that use worker threads, a failed check can return from the test while its thread is still running. That can abort the whole test program instead of failing one test. Causes also get lost: a key that could not be held shows up only as a timeout, and in `threads()` a failed transaction start, commit or read-back can be reported with the wrong text or none. `lockResolution` also fails when the contender is slow to connect. A failed check should end only its own test and name the real cause, and connection time should not affect the lock measurement.

The three tests concerned start threads with `QThread::create` and keep them in a plain `std::unique_ptr<QThread>`. The lambdas capture by reference, so a thread uses locals of the test function and, through `base`, the database behind `m_base`. That is safe only as long as the thread ends before the test function does.

On the successful path it does, because each test waits for its threads. The failure path is different. `QVERIFY` and `QVERIFY2` return from the test function as soon as a check fails, and the `unique_ptr` then deletes a `QThread` that may still be running. In Qt versions before 6.3 that is a fatal error which ends the process, so one failed check also costs the results of the tests that would follow. From 6.3 on, Qt waits for threads made by `QThread::create`, but I don't want these tests to depend on the Qt version.

This path is easy to reach in the test where a holder gives up key 2. The holder polls the monitoring table up to 300 times, 20 ms apart, which is about six seconds. If the main thread's `q.exec()` fails earlier than that, probably because its own lock timeout is shorter, `QVERIFY2` returns while the holder is still polling. The developer then gets an abort from Qt in addition to the error text that matters.

I could put an explicit `wait` in front of each check that may return, but that is easy to forget when somebody adds a check later. Ownership is the better place for the rule. A deleter that calls `wait()` and then `delete`, with the alias `JoinedThread` for the `unique_ptr` that uses it, leaves `start()` and the timed `wait(...)` calls as they are. A wrapper class would need its own forwarding functions for the same result.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the thread has to be declared after the semaphore, flags and strings it refers to. `holder` and `contender` already come after theirs, and `workers` comes after `failures`. The new locals have to be declared ahead of the thread too, and the comment on the deleter should state the rule.

The wait in the deleter has no limit of its own. For the holder that is acceptable, since its loop is bounded. A contender left waiting for a row should end when its lock timeout runs out, because `holder` is destroyed only after it. A thread that really hangs would block the test there, but deleting it while it runs is no better, and the database must not be dropped while a thread still uses it.

The second problem is lost causes. In the holder thread, `keeper.hold` returns an error text, but the present code only tests it with `isEmpty()` and returns without releasing `held`. Suppose the insert of key 2 fails at once with some server message. Today the main thread sits in `held.tryAcquire(1, 30000)` for 30 seconds and then reports only that the acquire failed. The server's message appears nowhere.

I keep the text in a local `holdError` and release the semaphore in both cases. The same input then lets the main thread continue immediately, and a `QVERIFY2` on `holdError` prints the message. The text is written before `release()` and read after a successful `tryAcquire`, so the semaphore orders the two accesses and no mutex is needed.

The workers in `threads()` lose causes as well. One condition combines `c.db().transaction()` with `q.prepare(...)`, and both failures store `q.lastError().text()`. When `transaction()` is what fails, `q` has not run anything, so its error is blank. Depending on how Qt joins the two parts of an error, the stored text is a single space or an empty string. With an empty string, the check `failures.at(t).isEmpty()` even passes for that worker. With separate conditions, the transaction failure takes its text from the connection and the prepare failure from the query.

After the inserts, a failed `commit()` stores its error but execution continues into the read-back. If row 1000*(t+1)+199 then cannot be read back correctly, the assignment "read back failed: " overwrites the commit error. So a commit that fails with a server message can end up reported as an empty read-back value. Returning right after the failed commit keeps the first cause.

The read-back itself mixes two situations. When `r.exec` or `r.next()` fails, the code still calls `r.value(0)`, which has no valid record to read, and drops `r.lastError()`. I separate a query that delivers no row, which reports the query's error, from a row with the wrong text, which reports that text. The expected value stays the same. I also want a worker that does not finish within its 60-second wait to be named by its character set, because a bare failed `wait` does not say which of them it was.

`lockResolution` has a timing fault instead. The main thread sleeps 1500 ms from `contender->start()`, but the contender has to open a connection before its timer starts. Say the open takes 800 ms. A waiting contender then blocks for only about 700 ms, and `elapsed >= 1000` fails although the driver behaved correctly. If the open takes 1600 ms, the row is already free, so the contender with `lrNoWait` succeeds and `QVERIFY(!updated)` fails.

A longer sleep would only move that limit and slow down each run. Instead the contender releases a semaphore `ready` when it is about to update, after starting its timer, and the main thread sleeps only after acquiring it. With the same 800 ms open, the waiting contender now measures about 1500 ms, and the `lrNoWait` one meets a row that is still held. The contender must also release `ready` when its open fails; otherwise that failure would become another 30-second timeout. The bounds of 1000 ms stay as they are, but the comment explaining the lower one becomes false and needs new wording.

What these tests pin down about the driver stays the same: the statements, expected texts and bounds do not change. The failure paths cannot be covered by a case in the same program, since that case would have to fail. I would check them by hand, for example by temporarily giving `hold` a statement that the server refuses and confirming that its text appears promptly and the remaining tests still run. Because `workers` is a `std::vector`, I also include `<vector>` directly, so that it no longer has to arrive through another header.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // This is the schema each test starts from. It has one table holding a single row, ID 1 with
@@ -29,6 +30,19 @@
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Waits for a thread before deleting it. The tests' threads refer to locals of the test function
+// and to its database, and a failed check returns from the function at once, so the thread has to
+// end before any of those go. Declare a JoinedThread after everything its function refers to.
+struct JoinAndDelete
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using JoinedThread = std::unique_ptr<QThread, JoinAndDelete>;
 
 // Returns the text of row 1, or a null QString when the query fails or the row is missing.
 QString textOfRow1(QSqlDatabase& db)
@@ -401,16 +415,19 @@
         // gaveUp tells the main thread whether the holder saw the insert waiting before it rolled
         // back, rather than rolling back after its tries ran out.
         bool gaveUp = false;
+        // Says why the key could not be held, and is empty when it is held. It is written before
+        // the semaphore is released and read after it is acquired.
+        QString holdError;
         FbTestDb const& base = *m_base;
-        std::unique_ptr<QThread> holder(QThread::create([&] {
+        JoinedThread holder(QThread::create([&] {
             FbConnection keeper(base);
             FbConnection monitor(base);
-            // hold returns an error text that is empty on success. On failure the thread returns
-            // without releasing the semaphore, so the main thread's tryAcquire times out and the
-            // test fails.
-            if (!keeper.hold({QStringLiteral("INSERT INTO T VALUES (2, 'занято')")}).isEmpty())
+            // hold returns an error text that is empty on success. The semaphore is released
+            // either way, so the main thread goes on at once and can report that text.
+            holdError = keeper.hold({QStringLiteral("INSERT INTO T VALUES (2, 'занято')")});
+            held.release();
+            if (!holdError.isEmpty())
                 return;
-            held.release();
             // The monitor polls up to 300 times, 20 ms apart (about six seconds), for an INSERT
             // INTO T statement with MON$STATE 1.
             for (int tries = 0; tries < 300 && !gaveUp; ++tries) {
@@ -427,6 +444,7 @@
         holder->start();
         // The insert may start only once the key is held; otherwise it would not wait at all.
         QVERIFY(held.tryAcquire(1, 30000));
+        QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
         q.addBindValue(2);
         // This exec blocks until the keeper rolls back, and it must then succeed.
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -476,32 +494,39 @@
         bool updated = false;
         QString error;
         qint64 elapsed = 0;
+        // Released when the contender is about to update, or when its connection did not open.
+        QSemaphore ready;
         FbTestDb const& base = *m_base;
-        std::unique_ptr<QThread> contender(QThread::create([&]() {
+        JoinedThread contender(QThread::create([&]() {
             // The contender makes its own connection inside the thread and uses it only there.
             FbConnection c(base, QStringLiteral("CHARSET=WIN1251"), transaction);
             if (!c.db().open()) {
                 error = c.db().lastError().text();
+                ready.release();
                 return;
             }
+            QSqlQuery q(c.db());
             QElapsedTimer timer;
             timer.start();
-            QSqlQuery q(c.db());
+            ready.release();
             updated = q.exec(QStringLiteral("UPDATE T SET S = 'моё' WHERE ID = 1"));
             elapsed = timer.elapsed();
             error = q.lastError().text();
         }));
         contender->start();
+        // The time the contender takes to connect must not count, so the sleep starts only when
+        // the contender is about to update.
+        QVERIFY(ready.tryAcquire(1, 30000));
         // The holder keeps the row for 1.5 seconds before rolling back, so a waiting contender
-        // takes at least that long, and a contender that does not wait fails well before.
+        // takes about that long, and a contender that does not wait fails well before.
         QThread::msleep(1500);
         // The holder gives up its change, so a waiting contender goes through.
         QVERIFY(holder.db().rollback());
         QVERIFY(contender->wait(30000));
         if (waits) {
             QVERIFY2(updated, qPrintable(error));
-            // elapsed is checked against 1000 ms rather than 1500, because the timer starts only
-            // after the thread has opened its connection.
+            // The timer starts before the holder's 1.5 seconds do, so elapsed should come to about
+            // 1500 ms or more; the bound of 1000 ms leaves a margin for coarse clocks.
             QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
             // The contender's update ran without an explicit transaction, so its change is visible
             // to holder's read.
@@ -633,7 +658,7 @@
         // There is one slot per thread, sized before any thread starts, so each thread writes only
         // its own entry.
         QVector<QString> failures(charsets.size());
-        std::vector<std::unique_ptr<QThread>> workers;
+        std::vector<JoinedThread> workers;
         FbTestDb const& base = *m_base;
         for (int t = 0; t < charsets.size(); ++t) {
             // t is captured by value because the loop moves on before the thread runs; everything
@@ -645,7 +670,12 @@
                     return;
                 }
                 QSqlQuery q(c.db());
-                if (!c.db().transaction() || !q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?)"))) {
+                // A failed transaction() leaves its error on the connection, not on the query.
+                if (!c.db().transaction()) {
+                    failures[t] = c.db().lastError().text();
+                    return;
+                }
+                if (!q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?)"))) {
                     failures[t] = q.lastError().text();
                     return;
                 }
@@ -659,19 +689,27 @@
                         return;
                     }
                 }
-                if (!c.db().commit())
+                // Without the commit a read back proves nothing, and its failure would hide this one.
+                if (!c.db().commit()) {
                     failures[t] = c.db().lastError().text();
+                    return;
+                }
                 QSqlQuery r(c.db());
                 // The last row written, ID 1000*(t+1)+199, is read back after the commit through
                 // the same connection and character set.
-                if (!r.exec(QStringLiteral("SELECT S FROM T WHERE ID = %1").arg(1000 * (t + 1) + 199)) || !r.next()
-                    || r.value(0).toString() != QStringLiteral("поток %1 строка 199").arg(t))
-                    failures[t] = QStringLiteral("read back failed: ") + r.value(0).toString();
+                if (!r.exec(QStringLiteral("SELECT S FROM T WHERE ID = %1").arg(1000 * (t + 1) + 199)) || !r.next()) {
+                    failures[t] = QStringLiteral("read back failed: ") + r.lastError().text();
+                    return;
+                }
+                const QString text = r.value(0).toString();
+                if (text != QStringLiteral("поток %1 строка 199").arg(t))
+                    failures[t] = QStringLiteral("read back a different text: ") + text;
             }));
             workers.back()->start();
         }
-        for (auto& w : workers)
-            QVERIFY(w->wait(60000));
+        for (int t = 0; t < charsets.size(); ++t)
+            QVERIFY2(workers.at(size_t(t))->wait(60000),
+                     qPrintable(charsets.at(t) + QStringLiteral(": the thread did not finish in time")));
         for (int t = 0; t < charsets.size(); ++t)
             QVERIFY2(failures.at(t).isEmpty(), qPrintable(charsets.at(t) + QStringLiteral(": ") + failures.at(t)));
         FbConnection c(*m_base);
